The store error tests leave part of the type's contract unchecked. A failure that the store detects itself, with code 0 and its own text, is never printed. No check asks a database or codec error for a payload that belongs to another kind. Errors are not compared as whole values, and nothing covers changing a result's value or moving it out. Please extend the tests to cover these cases, and check which error a failed result without a value carries. Callers rely on this behaviour, so a regression should fail here first.

The present checks lean towards failures that come from LMDB. Both DbFailure values at the top of the display test are made by from_lmdb, one from MDB_MAP_FULL and one from ENOENT. The program also allows a DbFailure that LMDB never produced: code 0 marks a condition that the store detects, and the message is then the store's own text. That form deserves a row in the table, because a change to the formatting could treat 0 as "no failure" and go unnoticed.

For that row I build a DbFailure directly with code 0 and the text "height index is missing", and wrap it with StoreError::table. The display form must be "Database table error: height index is missing", and the debug form must be Table(DbFailure { code: 0, message: "height index is missing" }). With the present lines, an fmt_debug that dropped a zero code would not be caught by the Table and Commit rows around the insertion point, since their codes are -30791 and 5. With the new row it fails at once.

The neighbouring Commit row goes through StoreError::lmdb with a kind argument. The type also has factories named after the single kinds, and a copy-and-paste slip in one of them would produce the wrong kind. So I add two more rows that pass the existing map_full and no_file values to StoreError::tx and StoreError::commit. For no_file, the commit row expects "Database commit error: No such file or directory" and code 2 in the debug form. Reusing the two values keeps the rows behind the asserts that already guard their messages.

The accessor test has a similar gap. For the storage error full it checks only lmdb_code, and for a codec error it checks only that codec_text returns "x". The interface promises more: codec_text is empty for other kinds, double_spend_height is 0 for other kinds, and db_failure is null when there is no database failure. Those fallbacks matter because a caller may ask without looking at kind first, and a careless std::get on the payload variant would throw instead.

I therefore ask full for its codec text and height, ask spent for its codec text, and give the codec error a name so that it can answer all four payload accessors. For full I also check the message behind db_failure. The pointer is dereferenced there, so an ASSERT_NE against nullptr comes first. A broken accessor then ends the test with a readable failure instead of a crash. The existing check on the "x" text stays, only on the named value.

Equality deserves a test of its own. StoreError and DbFailure both have a defaulted operator==, so two errors are equal when the kind and the payload both match. Take MDB_MAP_FULL wrapped once as Storage and once as Tx: the payloads are identical, so the kind alone must make them unequal. Take two Table failures that both have code 0: the code is the same, so the message alone must make them unequal. If someone later replaced the defaulted comparison with one on lmdb_code, both of those checks would fail.

The positive side matters too. StoreError::lmdb with Kind::Storage must equal StoreError::storage given the result of from_lmdb for the same code, which ties the shortcut to the longer way of building the same error. Codec texts and double-spend heights each get a differing pair, so the two other payload types are also compared. EXPECT_NE needs no separate operator here, because the defaulted friend operator== already requires C++20, where != is derived from ==.

On the result side, the last check in HoldsValueOrError says only that not_done is a failure. It does not look at the error, so a StoreResult<void> that held some other error would pass. I turn that check into an ASSERT, because error() dereferences an optional, and then compare the whole error with StoreError::codec("c"). This also makes use of the equality that the new test pins down.

The value overloads get a separate test. A string result starts as "height", is extended through the mutable value(), and is read back through a const reference as "height 7". That shows the reference points into the result and not at a copy. For moving out I use std::unique_ptr<int>, since it cannot be copied: if the constructor or the rvalue overload of value() began to copy, the test would stop compiling. A string would not serve here, because a silent copy gives the same text.

I considered adding kind and code columns to the table and looping over the accessors there. That would touch the existing rows and mix formatting with payload access, so short explicit checks are easier to read when one fails. I leave out a DbFailure message that contains quotes, because the escaping rule for that payload still has to be checked in the implementation. The standard headers for std::unique_ptr, std::string and std::move are included directly, and the opening comment has to mention comparison, code 0 and access to the value, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how StoreError values print and answer their accessors, and how StoreResult tells success
- * from failure. LMDB return codes are first turned into a DbFailure, which a StoreError then wraps
- * under a kind. The display form puts a sentence prefix for that kind before the message, while
+ * Checks how StoreError values print, answer their accessors and compare, and how StoreResult tells
+ * success from failure and gives out its value. LMDB return codes are turned into a DbFailure,
+ * while a condition the store detects has a DbFailure with code 0 and its own text. A StoreError
+ * wraps either one under a kind. The display form puts a sentence prefix for that kind first, while
  * the debug form shows the nested structure with its numeric code. Everything runs on values in
  * memory, so no database is opened.
  */
@@ -11,6 +12,9 @@
 #include <lmdb.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -23,6 +27,8 @@
   ASSERT_EQ(map_full.message, "MDB_MAP_FULL: Environment mapsize limit reached");
   const DbFailure no_file = DbFailure::from_lmdb(ENOENT);
   ASSERT_EQ(no_file.message, "No such file or directory");
+  // A condition the store detects itself has code 0 and a text that does not come from LMDB.
+  const DbFailure own_failure{0, "height index is missing"};
 
   struct Case {
     StoreError error;
@@ -42,6 +48,12 @@
        "Table(DbFailure { code: -30791, message: \"MDB_DBS_FULL: Environment maxdbs limit reached\" })"},
       {StoreError::lmdb(StoreError::Kind::Commit, EIO), "Database commit error: Input/output error",
        "Commit(DbFailure { code: 5, message: \"Input/output error\" })"},
+      {StoreError::tx(map_full), "Database transaction error: MDB_MAP_FULL: Environment mapsize limit reached",
+       "Tx(DbFailure { code: -30792, message: \"MDB_MAP_FULL: Environment mapsize limit reached\" })"},
+      {StoreError::table(own_failure), "Database table error: height index is missing",
+       "Table(DbFailure { code: 0, message: \"height index is missing\" })"},
+      {StoreError::commit(no_file), "Database commit error: No such file or directory",
+       "Commit(DbFailure { code: 2, message: \"No such file or directory\" })"},
       {StoreError::codec("Unexpected EOF while parsing public inputs"),
        "Storage codec error: Unexpected EOF while parsing public inputs",
        "Codec(\"Unexpected EOF while parsing public inputs\")"},
@@ -68,7 +80,30 @@
   EXPECT_EQ(spent.lmdb_code(), 0);
   const StoreError full = StoreError::lmdb(StoreError::Kind::Storage, MDB_MAP_FULL);
   EXPECT_EQ(full.lmdb_code(), MDB_MAP_FULL);
-  EXPECT_EQ(StoreError::codec("x").codec_text(), "x");
+  ASSERT_NE(full.db_failure(), nullptr);
+  EXPECT_EQ(full.db_failure()->message, "MDB_MAP_FULL: Environment mapsize limit reached");
+  const StoreError undecodable = StoreError::codec("x");
+  EXPECT_EQ(undecodable.codec_text(), "x");
+  EXPECT_EQ(undecodable.db_failure(), nullptr);
+  EXPECT_EQ(undecodable.lmdb_code(), 0);
+  // Asking for the payload of another kind gives an empty text or a height of 0.
+  EXPECT_TRUE(spent.codec_text().empty());
+  EXPECT_TRUE(full.codec_text().empty());
+  EXPECT_EQ(full.double_spend_height(), 0u);
+  EXPECT_EQ(undecodable.double_spend_height(), 0u);
+}
+
+TEST(StoreError, EqualityComparesKindAndPayload) {
+  const DbFailure map_full = DbFailure::from_lmdb(MDB_MAP_FULL);
+  const StoreError error = StoreError::lmdb(StoreError::Kind::Storage, MDB_MAP_FULL);
+  EXPECT_EQ(error, StoreError::storage(map_full));
+  // The same failure under another kind is a different error.
+  EXPECT_NE(error, StoreError::tx(map_full));
+  EXPECT_NE(error, StoreError::lmdb(StoreError::Kind::Storage, MDB_DBS_FULL));
+  // Failures the store detects share code 0, so the text has to tell them apart.
+  EXPECT_NE(StoreError::table(DbFailure{0, "a"}), StoreError::table(DbFailure{0, "b"}));
+  EXPECT_NE(StoreError::codec("a"), StoreError::codec("b"));
+  EXPECT_NE(StoreError::double_spend(7), StoreError::double_spend(8));
 }
 
 TEST(StoreResult, HoldsValueOrError) {
@@ -84,7 +119,22 @@
   StoreResult<void> done;
   EXPECT_TRUE(done.ok());
   StoreResult<void> not_done(StoreError::codec("c"));
-  EXPECT_FALSE(not_done.ok());
+  ASSERT_FALSE(not_done.ok());
+  EXPECT_EQ(not_done.error(), StoreError::codec("c"));
+}
+
+TEST(StoreResult, ValueCanBeChangedOrMovedOut) {
+  StoreResult<std::string> text(std::string("height"));
+  ASSERT_TRUE(text.ok());
+  text.value() += " 7";
+  const StoreResult<std::string>& view = text;
+  EXPECT_EQ(view.value(), "height 7");
+  // A unique_ptr cannot be copied, so this compiles only while the value is moved in and out.
+  StoreResult<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+  ASSERT_TRUE(owned.ok());
+  const std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 }  // namespace
